When the stream refuses a block given to SendBlock, the spool copies all the refused bytes into one buffer. For a large block, that whole copy stays in memory until its last byte has gone out, even if the stream took most of it long ago. A refused block should instead wait in portions of at most 64 KiB, each given back once it is written, so memory use falls as the stream drains. Byte order and SendBlock's results stay as they are. If the copy cannot be completed, SendBlock returns E_FAIL and none of that copy stays queued.

SendBlock hands whatever the stream did not take to QueueCopy. Today QueueCopy makes one buffer with DwemCreateSimpleInstance, appends all the remaining bytes with one AppendBlock call, rewinds the buffer and puts it at the tail of m_queue. The size of that buffer is the size of the refused remainder, with no upper limit.

The cost shows up in TransferData. It takes the head buffer, writes from it, and removes it from m_queue only when drop is set, which probably happens once no bytes remain in it. A large copy is therefore held in full until its end is reached. A stream that takes data slowly keeps the spool at its peak memory for the whole time, although most of the bytes may already be gone.

Take a block of 200,000 bytes that the stream refuses entirely. At present it becomes one buffer of 200,000 bytes. If the next ready notice lets 100,000 bytes out before the stream stops, the queue still holds all 200,000. With a limit of 65,536 bytes per copy, the same block becomes four buffers: three of 65,536 bytes and one of 3,392. After the same 100,000 bytes, the first buffer is gone and the second is partly written, so 134,464 bytes remain held. The bytes reach the stream in the same order in both cases.

I put the limit in QueueCopy because that is where the spool creates the buffers it owns. Buffers that a caller queues through Send belong to the caller and are held by reference, so splitting them would save nothing and would only add objects. TransferData needs no new logic either, because it already works through the queue one buffer at a time. The local buffer pointer in its loop goes out of scope at the end of each pass, so a finished copy is normally freed before the next write starts. That is worth a comment, since the memory saving depends on it.

I also considered the opposite idea, appending small refused blocks to the buffer at the tail. The queue does not record whether the tail was made by the spool or came from a caller, and appending to a caller's buffer would change data that is not ours. Without extra state in the class that is not safe, and it would not help with large blocks anyway.

Several buffers per block bring a new failure case. Today there is one buffer, so either it is queued or E_FAIL is returned with nothing of the remainder queued. If the third of four copies cannot be made, leaving the first two in m_queue would send a truncated remainder after the caller has been told of a failure. QueueCopy therefore counts what it has queued, and takes exactly that many buffers off the tail before it returns E_FAIL. Nothing else should be able to join the queue in between, because creating and filling a buffer probably never calls back into the spool.

The references need care in that path. The typed list hands over the reference it held when RemoveTail is called, so a bare RemoveTail would leak each buffer. I attach the returned pointer to a CComPtr, which releases it at the end of the pass. An ordinary assignment would take a second reference and leak the first one. The bytes that the stream took before QueueCopy ran have gone out and cannot be recalled, which is already true today, and I say so in a comment at the call.

An empty block needs a decision, because a plain loop over the remaining bytes would queue nothing for it and still return S_FALSE. At present a zero-size block that reaches QueueCopy queues one empty buffer and returns S_FALSE. I keep that by using a do-while loop, which always makes at least one copy. A remainder of exactly 65,536 bytes still gives one buffer, while 65,537 bytes give one full buffer and one holding a single byte.

One difference is noticeable to the stream: it is offered at most 65,536 bytes per write from these copies, where it could be offered the whole remainder before. For 200,000 bytes that means at least four writes instead of possibly one. I consider 64 KiB large enough that the extra calls hardly matter, and small enough that the memory comes back in useful steps. Remainders up to that size behave as they do now.

A test should use a stream that refuses everything, send 200,000 patterned bytes, and expect S_FALSE. It should then signal readiness, compare the bytes received with those sent, and check that no write was offered more than 65,536 bytes and that IsEmpty returns S_OK. The lengths 0, 65,536 and 65,537 cover the boundaries. A case where the stream takes part of the block directly should confirm that the remainder continues at the right offset. If buffer creation can be made to fail partway, the test should expect E_FAIL and an empty queue.

@@ -1,4 +1,6 @@
 #include "core/net/buffer_spool.h"
+
+#include <algorithm>
 
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
@@ -6,6 +8,32 @@
 namespace ZOLT {
 
 ZOLT_OBJECT_MAP_ENTRY(TBufferSpool)
+
+namespace {
+
+// The most bytes one queued copy holds. A longer block waits as several copies, so that
+// its memory goes back step by step while the stream takes it.
+constexpr int32_t kMaxCopyBytes = 64 * 1024;
+
+// Makes a rewound buffer with a copy of the size bytes at data; null when it cannot.
+KVET::CComPtr<IBuffer> CopyToBuffer(int32_t size, const uint8_t* data) {
+  KVET::CComPtr<IBuffer> buffer;
+  const HRESULT hr =
+      DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&buffer));
+  if (FAILED(hr) || !buffer || FAILED(buffer->AppendBlock(size, data))) return nullptr;
+  buffer->SetPosition(0);
+  return buffer;
+}
+
+// Takes the last count buffers off the queue and releases them.
+void DropTail(QUIB::TTypedComPtrList<IBuffer*>* queue, int count) {
+  for (; count > 0; --count) {
+    KVET::CComPtr<IBuffer> dropped;
+    dropped.Attach(queue->RemoveTail());  // the list hands over its reference
+  }
+}
+
+}  // namespace
 
 void TBufferSpool::FinalRelease() {
   if (m_stream) m_stream->SetOwner(nullptr, nullptr);
@@ -48,6 +76,7 @@
     while (taken < size && m_ready) taken += WriteOnce(size - taken, data + taken);
     if (taken == size) return S_OK;
   }
+  // When this fails none of the rest is queued; the bytes already taken have gone out.
   return QueueCopy(size - taken, data + taken);
 }
 
@@ -68,6 +97,7 @@
     KVET::CComPtr<IBuffer> buffer = m_queue.GetHead();
     bool drop = false;
     const bool wrote = WriteBuffer(buffer, &drop);
+    // A copy made by QueueCopy is freed at the end of this pass, before the next write.
     if (drop && m_queue.GetHead() == buffer.Get()) m_queue.RemoveHeadNoReturn();
     if (!wrote) break;
   }
@@ -104,12 +134,22 @@
   return taken;
 }
 
+// Queues the bytes in copies of at most kMaxCopyBytes, all of them or none: when one
+// cannot be made or queued, those queued before it are taken out again. An empty block
+// queues one empty buffer.
 HRESULT TBufferSpool::QueueCopy(int32_t size, const uint8_t* data) {
-  KVET::CComPtr<IBuffer> buffer;
-  HRESULT hr = DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&buffer));
-  if (FAILED(hr) || !buffer || FAILED(buffer->AppendBlock(size, data))) return E_FAIL;
-  buffer->SetPosition(0);
-  if (!m_queue.AddTail(buffer)) return E_FAIL;
+  int queued = 0;
+  int32_t copied = 0;
+  do {
+    const int32_t n = std::min(size - copied, kMaxCopyBytes);
+    const KVET::CComPtr<IBuffer> buffer = CopyToBuffer(n, data + copied);
+    if (!buffer || !m_queue.AddTail(buffer)) {
+      DropTail(&m_queue, queued);
+      return E_FAIL;
+    }
+    ++queued;
+    copied += n;
+  } while (copied < size);
   return S_FALSE;
 }
 
